Renaming a picture through its caption takes the entered text too literally. Entering a name without an extension, or with one that is not a picture's, strips the file of its own, and the picture drops out of the listing. Confirming an untouched name that starts with a blank renames the file, and clearing everything before the extension leaves a file called just ".png".

In the first case the file should keep its extension. In the other two it should not be renamed. A different picture extension entered on purpose must still be accepted, and "." and ".." must still be refused as names.

The editor's own behaviour leads to these cases. setEditorData puts the whole file name into the line edit and selects only the part before the last dot, so the user is invited to type over the stem. setModelData then trims the text, gives up if the result is empty or equals the present file name, and otherwise hands it to RenameTo as it stands. Nothing between the line edit and the file commands asks whether the result is still a sensible name for a picture.

The extension is the case that costs the user most. For "photo.png", someone who selects everything and types "holiday" gets RenameTo(path, "holiday"). The listings show only files for which IsImageFileName is true, and it is false for "holiday", so the picture disappears from the list after the rename even though the file is intact. With the new rule the entry stands for "holiday.png". Entering just "photo" stands for "photo.png", which is the present name, so nothing is renamed.

The blank is a smaller but stranger fault. For a file called " photo.png", the line edit holds exactly that text, and confirming it untouched yields the trimmed "photo.png". That differs from the file name, so the present comparison lets a rename through that the user never asked for. Comparing the raw text with the old name before trimming settles it. Trimming itself stays, so an entry with stray blanks around a new name is still cleaned up, and deliberately removing the leading blank still renames the file.

The third case follows from the selection. Deleting the selected stem and pressing Enter leaves ".png", which is not empty and not the old name, so today the file becomes a hidden file with no stem. I treat an entry equal to the old extension as an empty entry, which already means that nothing happens.

For deciding when to restore the extension, checking for a dot alone is not enough: "Mr. Smith" has a dot but no picture extension. IsImageFileName alone is not enough either, because it goes by the last characters and needs no dot, so "cameras" probably passes as a "ras" file. I therefore require both a dot after the first character and a true IsImageFileName before taking the entry as typed. "photo.jpg" entered for "photo.png" passes both and goes through unchanged, while "notes.txt" becomes "notes.txt.png". A name such as "Mr. cameras" can still slip through as typed; I accept that rather than keep a second list of extensions here. Asking the user instead would put a modal question in front of an entry whose meaning is nearly always clear.

A few entries need care once something can be appended. FileOperations refuses "." and "..", but with ".png" added they would turn into acceptable names, so they are passed on untouched and still end in the refusal. A name containing "/" keeps its slash whether or not an extension is added, so it is refused as well. "holiday." loses its final dot before the extension is added, giving "holiday.png" rather than "holiday..png". If the old name has no extension of its own, there is nothing to restore and a new entry goes on as typed after trimming.

I put the decision in a function of two strings, EnteredName, which returns an empty string when there is nothing to rename. setModelData then only has to test for that, and the queued call to RenameTo stays as it is. The search for the extension moves into StemLength, which setEditorData also uses for its selection, so the part offered for typing over and the part being restored cannot drift apart. The class comment says that what the user enters goes to the file commands, which is no longer literally true, so it changes too.

A test should drive the caption editor and look at the file on disk. It should pin "holiday" and "holiday." both giving "holiday.png", "cameras" giving "cameras.png", and "photo.jpg" being taken as typed. It should also confirm that an untouched " photo.png" and an entry of ".png" leave the file alone, and that ".." still produces a failure. No new message text is involved, so there is nothing to translate.

@@ -31,11 +31,40 @@
 
 namespace {
 
+// The length of a file name without its extension, which starts at the last
+// dot; a dot in front (a hidden file) starts none.
+int StemLength(const QString& name) {
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// The new name that text, entered for the picture called oldName, stands for;
+// empty when there is nothing to rename. A picture keeps its extension unless
+// another picture extension is entered: without one the listing loses it.
+QString EnteredName(const QString& text, const QString& oldName) {
+  // Before trimming: the old name may itself start with a blank.
+  if (text == oldName) return QString();
+  const QString extension = oldName.mid(StemLength(oldName));
+  QString name = text.trimmed();
+  // The extension alone is what remains when the selected part is deleted.
+  if (name.isEmpty() || name == extension) return QString();
+  // No file can be called so; the file commands say it.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return name;
+  // The dot is asked for too: IsImageFileName takes "cameras" for a "ras" file.
+  const bool hasExtension = StemLength(name) < name.size();
+  if (!hasExtension || !IsImageFileName(toNativePath(name))) {
+    if (!extension.isEmpty() && name.endsWith(QLatin1Char('.'))) name.chop(1);
+    name += extension;
+  }
+  return name == oldName ? QString() : name;
+}
+
 // Draws each line of a caption on one line of the grid cell, cut in the
 // middle when it is too long, instead of wrapping it into the next line.
 // Editing a caption renames the file: the editor shows the file's name alone
-// (not the rank or sub-folder under it), and what the user enters goes to
-// the file commands, not into the item; the listing follows the file.
+// (not the rank or sub-folder under it), and the name that the user's entry
+// stands for (EnteredName) goes to the file commands, not into the item; the
+// listing follows the file.
 class CaptionDelegate : public QStyledItemDelegate {
  public:
   CaptionDelegate(int width, CListViewEx* list)
@@ -48,8 +77,7 @@
     line->setText(name);
     // The name without its extension, which is seldom what changes; once
     // the view has selected all of it on opening the editor.
-    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
-    const int length = dot > 0 ? dot : static_cast<int>(name.size());
+    const int length = StemLength(name);
     QMetaObject::invokeMethod(
         line, [line, length] { line->setSelection(0, length); }, Qt::QueuedConnection);
   }
@@ -58,8 +86,8 @@
     auto* line = qobject_cast<QLineEdit*>(editor);
     const QString path = list_->pathOfRow(index.row());
     if (line == nullptr || path.isEmpty()) return;
-    const QString name = line->text().trimmed();
-    if (name.isEmpty() || name == QFileInfo(path).fileName()) return;
+    const QString name = EnteredName(line->text(), QFileInfo(path).fileName());
+    if (name.isEmpty()) return;
     // After the editor has closed: the rename lists the folder anew.
     CListViewEx* list = list_;
     QMetaObject::invokeMethod(
